When a route, the template set or the group of an ImageGroupFixture cannot be written, Write still returns the group path as if all were well. The test then fails later, in the build, far from the cause. Write should stop at the first description file it cannot write and say which one, and whether its content or the disk is to blame.

Write calls WriteRouteFile for each route, then WriteTemplateFile and WriteGroupFile, and drops the bool that each of them returns. That bool matters: the description writer returns false and writes nothing when a record is longer than 255 bytes, and it also returns false when the file itself cannot be written. In both cases Write carries on, lists the route in the group anyway and returns the path of group.mrg. Callers hand that path straight to a build, so the first sign of trouble is probably a message about a missing route or template, which says nothing about the overlong text in the test.

Take a single route whose routeName is 300 ASCII characters. Today WriteRouteFile gives false, r0.lin is not created, group.mrg still lists "r0.lin", and Write returns normally. With the new lines, RouteFileBytes gives nullopt and Write throws a std::runtime_error that starts with the route's name, says that a record is longer than 255 bytes and gives the path of r0.lin. If the content is fine but r0.lin already exists as a directory, the bytes are produced, WriteDescriptionBytes gives false, and the error says that the path cannot be written.

Checking the results of the present Write*File calls would be the smallest step, but their single bool merges the two causes, and those need different fixes: one in the test's texts, the other in its folder. The writer already offers the two halves separately. The *FileBytes functions give nullopt only for a description that cannot be framed, and WriteDescriptionBytes writes bytes the same way as the Write*File functions, through a temporary name and a rename. Splitting the work there yields the cause without guessing, and one file-local helper can serve all three kinds of file. I prefer an exception to an empty return value because the callers use the returned path without checking it, and an empty path would only move the confusing failure somewhere else.

For a group that can be written, the file names, the order of writing and the returned string stay the same. Once Write throws, it writes nothing further: a bad second route leaves r0.lin on disk but writes neither stops.tpl nor group.mrg. Files from an earlier Write into the same folder are not cleaned up, which seems acceptable because the exception ends the test that would read them. The signature does not change, so callers need no changes. A test that deliberately relied on an unwritable description would now throw. I think that is unlikely, since hand-framed records are the documented way to make malformed files, but it is worth a quick search.

A test should pin down three things: an overlong route name throws with that name in the message, an overlong template line throws with stops.tpl in the message, and a normal group still returns the path of an existing group.mrg. A directory placed at r0.lin before Write would cover the disk case. It should check for the "cannot write" wording, so that the two causes cannot be swapped unnoticed.

@@ -9,10 +9,26 @@
 #include "support/image_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace korvis::model;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one description file, `bytes` being what its *FileBytes function gave. A test that went on
+// without the file would fail only later, in the build, so this throws and names the file. `what`
+// says which part of the fixture the file holds.
+void WriteDescriptionOrThrow(const fs::path& file, const std::optional<std::string>& bytes, const std::string& what) {
+    // No bytes means that the description itself cannot be framed, whatever the folder is like.
+    if (!bytes)
+        throw std::runtime_error(what + ": a record is longer than 255 bytes, not written: " + file.string());
+    if (!WriteDescriptionBytes(file.string(), *bytes))
+        throw std::runtime_error(what + ": cannot write " + file.string());
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // An old value is kept only if the variable was set, which tells the destructor whether to
@@ -115,11 +131,11 @@
         // Route i is written as r<i>.lin and listed in the group in the order the routes were
         // added.
         const std::string file = "r" + std::to_string(i) + ".lin";
-        WriteRouteFile((folder / file).string(), routes[i]);
+        WriteDescriptionOrThrow(folder / file, RouteFileBytes(routes[i]), "route \"" + routes[i].routeName + "\"");
         g.routes.push_back(file);
     }
-    WriteTemplateFile((folder / "stops.tpl").string(), templ);
-    const std::string group = (folder / "group.mrg").string();
-    WriteGroupFile(group, g);
-    return group;
+    WriteDescriptionOrThrow(folder / "stops.tpl", TemplateFileBytes(templ), "template set");
+    const fs::path group = folder / "group.mrg";
+    WriteDescriptionOrThrow(group, GroupFileBytes(g), "group");
+    return group.string();
 }
